In a format 2 'post' table, some entries are placeholders rather than names. A glyph other than glyph 0 can be labelled .notdef, either through the standard list or through the table's own string, and a string can contain NUL bytes, which no PDF name may hold. PostGlyphNames::name reports both as real names, so GlyphNames has no reason to fall back to the CFF charset, where the proper name may be. Such entries should give no name, just as empty strings already do. Glyph 0 must keep .notdef, and the numbering of the table's own strings must not shift.

The question name has to answer for a format 2 table is whether the table really names this glyph. At present the only answer that counts as "no" for an entry that can be read is an empty Pascal string. The comment on non_empty gives the reason: none lets GlyphNames fall back to the CFF charset. Any other entry is returned as it stands, and that includes entries that carry no more information than an empty string does.

The first such entry is .notdef on a glyph that is not glyph 0. A font writer that has no name for a glyph still has to put something in its index slot, and index 0, the first entry of the standard list, is the natural filler. The present code takes every index below macintosh_names.size() straight to macintosh_names[*index] without looking at which glyph asked. The result is a non-empty optional, so the fallback that non_empty protects is probably never tried for that glyph.

Take glyph 7 with index 0. Today the comparison against macintosh_names.size() succeeds and name(7) returns ".notdef", so the glyph seems to be the missing-glyph symbol even if the charset knows it under a proper name. With the new check, the same entry gives std::nullopt. For glyph 0 with index 0 the answer is ".notdef" both before and after, because there the label is correct.

The second kind of entry comes from the table's own strings. Suppose glyph 9 has index 259 and the second Pascal string has length 3 and consists of three zero bytes. The code computes custom as 1, finds a string_view of size 3, and non_empty passes it on because its size is not zero. A PDF name cannot contain the null character, so no encoding in a document can ever ask for this string. Returning it only hides the fallback, and under the new check the entry gives none.

I reject a string that contains a NUL anywhere, not only one made up entirely of NULs, since the argument about PDF names holds for a single NUL as well. I do not go further and demand the characters that are customary in glyph names. A PDF name can spell a space or a non-ASCII byte with an escape, so an unusual name in the font may well match one in a document. Refusing such names would break lookups that can work today.

The table can also spell .notdef as one of its own strings instead of using index 0. The meaning is the same, so the rule should look at the resulting name and not at the index. That is why I first resolve the entry to a string_view, from whichever of the two sources applies, and only then ask names_glyph whether it counts. A special case for index 0 would be shorter, but it would miss the custom spelling and leave the two return paths with different rules.

Dropping unusable strings while the constructor splits the table looks tempting, but it would be wrong. Indices from 258 on count positions in strings_, so leaving out one entry would make every later index point at the wrong name. The constructor also does not know there which glyph refers to a string, and the .notdef rule depends on the glyph. The strings therefore all stay in the list, and I say so in the comment above the loop so that nobody moves the filter there later.

The check replaces non_empty, because the empty case is simply its first condition. The constant notdef_name repeats a text that the standard list holds as well, so a static_assert ties it to macintosh_names.front(). The check applies after the index has been read from indices_, so it governs only format 2 entries. An index beyond the end of strings_ still returns none before the check is reached.

The signature of name does not change, and its declaration already promises an optional that is none when the table gives no name. Callers that handle the empty string case therefore need no new handling. What they do notice is that a glyph above 0 which used to come back as ".notdef" from a format 2 table now has no name. If some code compares against that text to detect unnamed glyphs, it has to treat none the same way, and that still has to be checked.

A test should build a format 2 table in which glyph 0 and a later glyph both have index 0, and expect ".notdef" for the first and none for the other. It should add one glyph whose custom string is .notdef and one whose string contains a NUL, both with none as the result. A normal custom string placed after those two should still be found under its own index, which pins down that the numbering does not shift. An empty string should stay in the test as well, since its condition now lives in names_glyph.

@@ -1,7 +1,8 @@
 /*
  * The constructor reads the 'post' header once. Format 1 needs nothing more; format 2 keeps a view
  * of its per-glyph index array and splits the rest of the table into Pascal strings. name then
- * maps a glyph either to the constant Macintosh list or to one of those strings. Any other or
+ * maps a glyph either to the constant Macintosh list or to one of those strings. A format 2 entry
+ * that is only a placeholder gives none, so that the name can be looked for elsewhere. Any other or
  * unreadable format leaves format_ at 0, so name gives none for every glyph. The string views
  * point into the font's bytes, which must outlive this object.
  */
@@ -18,6 +19,9 @@
 constexpr std::uint32_t post_format2 = 0x00020000;
 // The format 2 glyph count is a 16-bit field at byte 32, so the index array begins at byte 34.
 constexpr std::uint64_t format2_indices = 34;
+// Glyph 0 is the missing-glyph symbol, the one glyph that is rightly called .notdef.
+constexpr std::uint32_t notdef_glyph = 0;
+constexpr std::string_view notdef_name = ".notdef";
 
 // The standard order of the Macintosh character set.
 constexpr std::array<std::string_view, 258> macintosh_names = {
@@ -48,10 +52,18 @@
     "Cacute", "cacute", "Ccaron", "ccaron", "dcroat",
 };
 
-// An empty Pascal string names nothing, which lets GlyphNames fall back to the CFF charset.
-std::optional<std::string_view> non_empty(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  return name;
+// Index 0 is what a font writer puts down for a glyph it has no name for.
+static_assert(macintosh_names.front() == notdef_name);
+
+// Whether a format 2 entry really names its glyph. An entry that does not must give none, which
+// lets GlyphNames fall back to the CFF charset.
+bool names_glyph(std::uint32_t glyph, std::string_view name) {
+  if (name.empty()) return false;
+  // A PDF name cannot contain a NUL, so no document can ask for such a string. Other unusual bytes
+  // can be written in a PDF name with an escape and are let through.
+  if (name.find('\0') != std::string_view::npos) return false;
+  // On any glyph but the first, .notdef only says that the name is not known.
+  return name != notdef_name || glyph == notdef_glyph;
 }
 
 }  // namespace
@@ -75,7 +87,9 @@
   if (!indices) return;
   format_ = post_format2;
   indices_ = *indices;
-  // Pascal strings up to the end of the table; a string cut short ends the list.
+  // Pascal strings up to the end of the table; a string cut short ends the list. Strings that name
+  // nothing are kept as well: the indices count them, so leaving one out would shift all the names
+  // after it.
   std::uint64_t at = format2_indices + 2ull * *count;
   while (at < post->size()) {
     // Each string is a length byte followed by that many bytes. A length of 3 at offset 100 takes
@@ -102,10 +116,17 @@
   if (!index) return std::nullopt;
   // Indices 0 to 257 are standard names; from 258 on they count into the table's own strings, so
   // index 260 is the third string.
-  if (*index < macintosh_names.size()) return macintosh_names[*index];
-  const std::size_t custom = *index - macintosh_names.size();
-  if (custom >= strings_.size()) return std::nullopt;
-  return non_empty(strings_[custom]);
+  std::string_view entry;
+  if (*index < macintosh_names.size()) {
+    entry = macintosh_names[*index];
+  } else {
+    const std::size_t custom = *index - macintosh_names.size();
+    if (custom >= strings_.size()) return std::nullopt;
+    entry = strings_[custom];
+  }
+  // Both sources go through the same check, as the table may also spell .notdef as its own string.
+  if (!names_glyph(glyph, entry)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace morvath::sfnt
